When a module starts a calculation, the shell puts the pressed picture on the compute button and the busy picture on the main window's lamp, but nothing gets either onto the screen before the calculation takes over the GUI thread. A short calculation can finish and restore both pictures without the user having seen a sign of work. Both signs should be on the screen by the time the work starts, and so should the busy lamp when a module or the export lights it directly. The pictures used, the sounds, the pause and the return to rest should stay as they are.

`compute_begin` marks the start of work purely by writing properties. With `style.pressed` set it writes `res::compute_pressed` into `PicBtn::Picture`, and into `PictureHover` too when `also_hover` is set. With `style.lamp` set it calls `lamp_busy`, which goes through `set_lamp` and writes `PicBox::Picture`. After that it plays the sounds and returns to the handler, which does the actual calculation.

The weakness is that a property write only changes what a control holds. The runtime tells the backend that a property changed, and a window system normally paints such a change when the GUI thread gets back to its event loop. A compute handler runs on that same thread, so the loop is probably not reached until the handler is done. By then `compute_end` has written `res::compute_normal` and the idle lamp over the earlier pictures. `style.pause_ms` does not reliably help, because `cmd_sleep` is declared as a blocking call during which nothing runs.

Take the default `ComputeStyle`: `pressed` is true, `also_hover` is false, `lamp` is true and `pause_ms` is 0. Under the present lines the button's `Picture` goes from normal to pressed and back to normal within one handler, and the lamp goes from busy to idle in the same way. No step asks for painting in between, so the only picture the view is sure to paint is the final one. What I want for that style is the same sequence of values, with one paint request for the button while it holds `compute_pressed` and one for the lamp while it holds `lamp_busy`.

The window layer already offers the right operation, `ui::cmd_repaint_now`, which takes the same `Ref` as the property calls. I prefer it to `cmd_wait_pumping`, the other candidate. A pumping wait would also run timers, posted work and user input between `calculation_begin` and the calculation, so a second click could start a handler inside the first one. Lengthening the pause would only make the user wait longer, since it is a sleep that does not paint anything itself.

Only the start of work needs this. When work ends, the thread is about to become free, and the normal picture and the idle lamp can be painted in the usual course. Forcing a paint there would add cost with no benefit. The two directions therefore differ in one respect, and I want that difference readable where the helpers are called. A small enum with `Later` and `AtOnce` does this better than a bare `bool`, especially next to `also_hover`, which is already a `bool`.

The button code in `compute_begin` and `compute_end` is the same pair of property writes with different paths. If I added the paint request to one copy, the two would drift apart, so I give them one helper, `set_compute_button`. It takes a pair of paths: `kButtonWorking` holds `compute_pressed` for both pictures, and `kButtonAtRest` holds `compute_normal` and `compute_hover`. The helper writes `Picture` first, then `PictureHover` if asked, and requests the paint last, so a single request covers both writes.

For the lamp, the request belongs in `set_lamp`, after the existing `cmd_is_created` check. A module form loaded on its own has no main window, and asking to repaint a control of a form that is not loaded would probably end the program, just as a property write would. Keeping the early return ahead of both calls covers that case. Because `lamp_busy` passes `Paint::AtOnce` itself, the export and the modules that light the lamp directly benefit as well, with no change to their calls.

A second example is a style with `also_hover` true and `pause_ms` 300. Today `Picture` and `PictureHover` both hold `compute_pressed` through the calculation and the 300 ms sleep, yet nothing in these lines has asked for them to be shown. With the new helper the button is asked to paint once both are written, so the pause holds a picture that is already on the screen. When `also_hover` is false, the hover picture is left alone, as now. When `pressed` is false, the button is neither changed nor repainted at the start, and `compute_end` still writes the normal picture back.

The order of effects has to hold. `calculation_begin` stays first, the pictures come before the sounds, and `compute_end` still pauses, restores the button, sets the lamp idle and then calls `calculation_end`. The public signatures do not change. An immediate paint shows the lamp's busy picture but does not keep its GIF moving while the thread is held, so I make no promise of animation.

A test can use a backend that overrides `repaint_now` and records each control together with its `pictures[0]` at that moment. For the default style it should see the button with `compute_pressed` and then the lamp with `lamp_busy`, both before the first `play_sound`, and no request from `compute_end`. A second case should load a module form without the main window and check that only the button is repainted. It still has to be checked that the Qt backend's `repaint_now` paints without processing input.

@@ -1,5 +1,6 @@
 // The shell's services to the module forms: frames, the compute-button
-// frame, the sound switch and the busy lamp.
+// frame, the sound switch and the busy lamp. The pictures that say work is
+// going on are painted at once, since that work holds the GUI thread.
 #include "app/shell.h"
 
 #include "app/main_window.h"
@@ -14,13 +15,36 @@
 constexpr const char* kLamp = "图片框1_呼吸灯";
 constexpr const char* kComputeButton = "图形按钮_计算";
 
+// What the compute button shows, and what it shows under the mouse.
+struct ButtonPictures {
+    const char* normal;
+    const char* hover;
+};
+constexpr ButtonPictures kButtonWorking = {res::compute_pressed, res::compute_pressed};
+constexpr ButtonPictures kButtonAtRest = {res::compute_normal, res::compute_hover};
+
+// When a changed picture is to be on the screen: once the GUI thread is free
+// to paint it, or before the call that sets it returns.
+enum class Paint { Later, AtOnce };
+
 ui::Value picture(const char* path) { return ui::Blob{ui::resource(path)}; }
 
-void set_lamp(const char* path)
+void set_compute_button(const std::string& form, const ButtonPictures& pictures, bool also_hover, Paint paint)
 {
+    const ui::Ref button = ui::U(form, kComputeButton);
+    ui::rt_set_property(button, ui::prop::PicBtn::Picture, picture(pictures.normal));
+    if (also_hover) ui::rt_set_property(button, ui::prop::PicBtn::PictureHover, picture(pictures.hover));
+    // Last, so that one painting shows both changes.
+    if (paint == Paint::AtOnce) ui::cmd_repaint_now(button);
+}
+
+void set_lamp(const char* path, Paint paint)
+{
+    const ui::Ref lamp = ui::U(kMain, kLamp);
     // A module form loaded on its own (tests) has no main window to light.
-    if (!ui::cmd_is_created(ui::U(kMain, kLamp))) return;
-    ui::rt_set_property(ui::U(kMain, kLamp), ui::prop::PicBox::Picture, picture(path));
+    if (!ui::cmd_is_created(lamp)) return;
+    ui::rt_set_property(lamp, ui::prop::PicBox::Picture, picture(path));
+    if (paint == Paint::AtOnce) ui::cmd_repaint_now(lamp);
 }
 } // namespace
 
@@ -48,11 +72,9 @@
 void compute_begin(const std::string& form, const ComputeStyle& style)
 {
     ui::calculation_begin(form);
-    if (style.pressed) {
-        const ui::Ref button = ui::U(form, kComputeButton);
-        ui::rt_set_property(button, ui::prop::PicBtn::Picture, picture(res::compute_pressed));
-        if (style.also_hover) ui::rt_set_property(button, ui::prop::PicBtn::PictureHover, picture(res::compute_pressed));
-    }
+    // The calculation follows on this thread and compute_end restores the
+    // pictures before it is free again: left for later, they might never show.
+    if (style.pressed) set_compute_button(form, kButtonWorking, style.also_hover, Paint::AtOnce);
     if (style.lamp) lamp_busy();
     PlayClickSounds(res::sound_compute);
 }
@@ -61,9 +83,7 @@
 {
     if (style.pause_ms > 0) ui::cmd_sleep(style.pause_ms);
     // The normal picture is written back even where none was pressed.
-    const ui::Ref button = ui::U(form, kComputeButton);
-    ui::rt_set_property(button, ui::prop::PicBtn::Picture, picture(res::compute_normal));
-    if (style.also_hover) ui::rt_set_property(button, ui::prop::PicBtn::PictureHover, picture(res::compute_hover));
+    set_compute_button(form, kButtonAtRest, style.also_hover, Paint::Later);
     if (style.lamp) lamp_idle();
     ui::calculation_end();
 }
@@ -85,7 +105,9 @@
     ui::cmd_play_sound_resource(second_sound);
 }
 
-void lamp_busy() { set_lamp(res::lamp_busy); }
-void lamp_idle() { set_lamp(res::lamp_idle); }
+// Busy is on the screen before the work it announces starts; idle can wait
+// until the thread is free, which the end of the work brings about.
+void lamp_busy() { set_lamp(res::lamp_busy, Paint::AtOnce); }
+void lamp_idle() { set_lamp(res::lamp_idle, Paint::Later); }
 
 } // namespace app
